The session benchmarks report only one time for a whole load, so when loading gets slower nobody can tell whether reading the file, parsing its text or adding the shots to the table is to blame. Saving already has a benchmark without the disk, but loading has none. The 10,000 and 200,000 shot results also cannot be compared at a glance, although load time is meant to grow in proportion to the shots. Please measure loading from memory and the bulk add by themselves, at both sizes, and have every benchmark here report its shots per second.

`Load` makes a fresh `ShotTable`, calls `LoadSession` on the fixture's path and checks `report.loaded` against `f.shots`. Its time therefore covers opening and reading the file, splitting the lines, adding the rows and predicting the flights. The flights have benchmarks of their own in `BM_FlightPredictions10k` and `BM_FlightSummaries10k`. Everything between the file and the flights is one lump, so a slower load cannot be placed from these numbers.

The save side is better off. `BM_SaveSession10k` includes the disk, and `BM_FormatSession10k` formats the same session without it, so the difference between the two is roughly the cost of writing. The loader offers the same split: `LoadSessionText` applies the same rules to a text already in memory and returns a `LoadReport`. A benchmark around it is the direct counterpart of the formatting one.

For the text I load the fixture's file into a table and pass that table to `FormatSession`, inside a helper that returns the string. I could read the file's bytes instead, but that needs file handling in the benchmark, and the formatter already gives text that the loader accepts. The file has "\r\n" line ends and the formatted text has "\n". The loader takes both, and the small difference in length does not matter for finding a regression. The helper's table is destroyed on return, before the timed loop begins, so a large table does not sit in memory beside the one being filled.

The second stage is the bulk add: `BeginBulkAdd`, one `AddShot` per entry, then `EndBulkAdd`. The fixture fills its own table this way, and the table's interface describes the bulk add as meant for loading a session. I build the `ShotEntry` values with `BenchShot` before the loop, so making their strings is not timed. I pass `false` for `useNow`, because a shot recorded now would also be appended to the shot log and the benchmark would measure disk writes. With this number, the text load minus the bulk add is approximately the parsing, and the bulk add minus the flight summaries is approximately the rows, cells and groups.

The bulk add does not need the saved file, so passing only a shot count looks tempting. However, constructing a `SavedSession` also points `KYVERN_HOME` at a temporary folder. Without it, a run filtered to this one benchmark might pick up settings from the machine's real program folder when the table is set up. I therefore take the fixture and use its `shots`, which also keeps the size and the data tied together.

The 200,000 shot fixture is currently a static inside `BM_LoadSession200k`, where no other benchmark can reach it. Three benchmarks now want it, and building it means adding and saving 200,000 shots. I move it into a function next to `Shared`, which still builds it on first use and keeps it for the rest of the run. A run filtered to the 10,000 shot cases does not pay for it. The three large cases keep `Iterations(1)`, as the existing one has, because each pass is long enough to time and repeating it would only lengthen the run.

The other gap is comparing sizes. The comment above the large load says that time is in proportion to the shots, yet the output gives only milliseconds for two sizes that differ by a factor of 20. `SetItemsProcessed` with the iteration count times the shots makes the library print a rate. If the load is linear, the two rates are close; if a row starts searching the table, the large one falls well behind.

For example, suppose the small load takes 100 ms and the large one 2,000 ms. Today the reader sees 100 and 2,000 and has to divide; with the rate, both lines show 100,000 shots per second. If the large load took 4,000 ms instead, it would still be under the 5 s limit and would look acceptable on its own, but its rate would be 50,000, half of the small one's. The limit itself, 5 s for 200,000 shots, corresponds to 40,000 shots per second.

An alternative is to register the sizes as arguments and let the library fit a complexity curve. That would change the names of the existing benchmarks, which anyone comparing saved results relies on, and two sizes are too few points for a convincing fit. A plain rate keeps the names and times of the existing benchmarks and only adds a column to their output. I give the rate to the save, format and flight benchmarks too, because comparing stages is easiest when they all use the same unit.

One property of the rate has to be kept in mind: the library computes it from CPU time unless a benchmark asks for real time. For `BM_SaveSession10k`, time spent waiting for the disk therefore shows in the wall time column and not in the rate. I leave that as it is, since switching the clock would also affect how many iterations the library chooses, and both times are printed anyway.

The text load must not quietly measure less work than it claims. It makes the same check as `Load` and skips with "not every shot loaded" when `report.loaded` differs from the fixture's shots. The count is set after the loop in each function, where `state.iterations()` gives the passes made, so a benchmark that the library runs for many passes still reports shots per second and not passes per second.

There is no unit test to add, because the file is itself a set of measurements. What is worth checking is that a run lists the four new names beside the old ones, that none reports a skip, and that each line carries a rate. It is also worth running one large case alone through the filter, to confirm that the fixture is built on demand. The opening comment has to change as well, since it names the flight prediction as the only part of loading that is measured separately.

@@ -1,5 +1,7 @@
-// Loading and saving a session of 10,000 shots, and the part of loading that is the flight
-// prediction of every row; loading 200,000 shots, which must stay well under 5 s.
+// Loading and saving a session of 10,000 shots, and the parts of loading: the text already in
+// memory, the bulk add to the table and the flight prediction of every row. Loading 200,000
+// shots, which must stay well under 5 s, with its text and bulk add alone. Each benchmark
+// reports its shots per second.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -25,6 +27,16 @@
     static Fixture fixture(kShots);
     return fixture;
 }
+Fixture& Many() {
+    static Fixture fixture(kManyShots);
+    return fixture;
+}
+
+// Reports shots per second, so that sessions of different sizes and the stages of a load compare
+// directly.
+void CountShots(benchmark::State& state, int shots) {
+    state.SetItemsProcessed(state.iterations() * shots);
+}
 
 void Load(benchmark::State& state, Fixture& f) {
     for (auto _ : state) {
@@ -35,17 +47,64 @@
         if (report.loaded != f.shots) state.SkipWithError("not every shot loaded");
         benchmark::DoNotOptimize(table.RowCount());
     }
+    CountShots(state, f.shots);
+}
+
+// The fixture's session as text in memory.
+std::string SessionText(Fixture& f) {
+    kyvern::data::ShotTable table({}, kyvern::base::Settings());
+    table.SetupTable();
+    kyvern::bench::Require(kyvern::data::LoadSession(table, f.path));
+    return kyvern::data::FormatSession(table, "Bench", "Bench");
+}
+
+void LoadText(benchmark::State& state, Fixture& f) {
+    const std::string text = SessionText(f);
+    for (auto _ : state) {
+        kyvern::data::ShotTable table({}, kyvern::base::Settings());
+        table.SetupTable();
+        const kyvern::data::LoadReport report = kyvern::data::LoadSessionText(table, text);
+        if (report.loaded != f.shots) state.SkipWithError("not every shot loaded");
+        benchmark::DoNotOptimize(table.RowCount());
+    }
+    CountShots(state, f.shots);
+}
+
+// The fixture gives the number of shots and the program folder; its file is not read.
+void BulkAdd(benchmark::State& state, Fixture& f) {
+    std::vector<kyvern::data::ShotEntry> entries;
+    for (int i = 0; i < f.shots; ++i)
+        entries.push_back(BenchShot(i));
+    for (auto _ : state) {
+        kyvern::data::ShotTable table({}, kyvern::base::Settings());
+        table.SetupTable();
+        table.BeginBulkAdd();
+        for (const kyvern::data::ShotEntry& s : entries)
+            table.AddShot(s, false, true);
+        table.EndBulkAdd();
+        benchmark::DoNotOptimize(table.RowCount());
+    }
+    CountShots(state, f.shots);
 }
 
 void BM_LoadSession10k(benchmark::State& state) { Load(state, Shared()); }
 BENCHMARK(BM_LoadSession10k)->Unit(benchmark::kMillisecond);
 
 // Time in proportion to the shots: each row finds its group without a search of the table.
-void BM_LoadSession200k(benchmark::State& state) {
-    static Fixture many(kManyShots);
-    Load(state, many);
-}
+void BM_LoadSession200k(benchmark::State& state) { Load(state, Many()); }
 BENCHMARK(BM_LoadSession200k)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The load without the disk: parsing every line and adding its shot.
+void BM_LoadText10k(benchmark::State& state) { LoadText(state, Shared()); }
+BENCHMARK(BM_LoadText10k)->Unit(benchmark::kMillisecond);
+void BM_LoadText200k(benchmark::State& state) { LoadText(state, Many()); }
+BENCHMARK(BM_LoadText200k)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The load without disk or parsing: shots already read go into the table, flights included.
+void BM_BulkAdd10k(benchmark::State& state) { BulkAdd(state, Shared()); }
+BENCHMARK(BM_BulkAdd10k)->Unit(benchmark::kMillisecond);
+void BM_BulkAdd200k(benchmark::State& state) { BulkAdd(state, Many()); }
+BENCHMARK(BM_BulkAdd200k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_SaveSession10k(benchmark::State& state) {
     Fixture& f = Shared();
@@ -58,6 +117,7 @@
             state.SkipWithError("save failed");
         }
     }
+    CountShots(state, f.shots);
 }
 BENCHMARK(BM_SaveSession10k)->Unit(benchmark::kMillisecond);
 
@@ -69,6 +129,7 @@
     kyvern::bench::Require(kyvern::data::LoadSession(table, f.path));
     for (auto _ : state)
         benchmark::DoNotOptimize(kyvern::data::FormatSession(table, "Bench", "Bench"));
+    CountShots(state, f.shots);
 }
 BENCHMARK(BM_FormatSession10k)->Unit(benchmark::kMillisecond);
 
@@ -86,6 +147,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    CountShots(state, kShots);
 }
 BENCHMARK(BM_FlightPredictions10k)->Unit(benchmark::kMillisecond);
 
@@ -103,6 +165,7 @@
         model.Summaries(launches.data(), kShots, flights.data());
         benchmark::DoNotOptimize(flights.data());
     }
+    CountShots(state, kShots);
 }
 BENCHMARK(BM_FlightSummaries10k)->Unit(benchmark::kMillisecond);
 
